When the impulse render runs out of spare sample buffers, the worker gives the model back as stalled at once, even if the engine is about to take a finished segment. The render then sits idle until the audio thread posts it again. Let the worker hold on briefly for that hand-over and carry on by itself, while still answering stop requests promptly and still reporting a stall if no segment is taken.

In `round`, a render step that leaves `renderedUpTo` where it was means one of two things: a finished segment has nowhere to keep its samples, or the buffers are still growing. Both cases are treated alike today, with `stalled` set and the loop left at once. For growing buffers that is right, because the model goes back to the audio thread, which can adopt them. For missing spares it is hasty. The finished count has just been published, so the engine can take a segment at any moment, and `segmentsTaken` is made to be called while the worker holds the model. Giving up there costs another post from the audio thread, and possibly a system call to wake the worker, before any more of the response is rendered.

Looking at `taken` just once more before stalling would be the smallest remedy, but it only catches a hand-over that falls within the render step itself. The audio thread works in blocks, so the hand-over more likely comes some milliseconds later. I therefore want a bounded wait on the worker thread, where sleeping does no harm. Polling the existing atomics every 500 microseconds suits this better than a semaphore, because it adds no work to the audio thread and needs no new state in the class. With 40 looks the wait lasts about 20 ms, or somewhat longer if the system oversleeps, which spans a 512-sample block at 48 kHz (about 10.7 ms).

The wait only makes sense when samples can actually come back. I skip it when `awaitingBuffers` is true, so the audio thread gets the model as early as it does now and can adopt the buffers. I also skip it when `renderPosition` is not above `released`, since then no finished segment still holds samples to give back. A stop request has to end the wait as well, because `reclaim` sets that flag and a waiting `reclaimAndWait` should not sit out the full 20 ms. Checking the flag on every look limits the extra delay to roughly one interval. The visible cost is that an audio-thread `reclaim` during the wait returns false, just as it does during a render step.

Suppose `renderPosition` is 5, `released` and `taken` are both 3, and the engine moves `taken` to 4 about 2 ms later. Today `stalled` becomes true and the loop ends before that happens. With the wait, a look soon after those 2 ms sees 4 above 3, and the loop continues with `stalled` still false. If `taken` stays at 3, all 40 looks pass and the round ends stalled as it does today, only later. The next pass must give the samples back through `releaseTaken` before it renders, which I still have to check at the head of the loop. Given that, `released` catches up with `taken`, so each further wait needs a new hand-over and the loop cannot spin.

A test should exhaust the spares, call `segmentsTaken` during the wait, and expect the finished count to grow without `rendersPosted` rising. A second should take nothing and expect `isStalled` once the model is free. A third should call `reclaim` during the wait and expect the model back well before the 20 ms are over.

@@ -14,6 +14,31 @@
 
 namespace hvk
 {
+
+namespace
+{
+
+// A render short of spare buffers looks this often, this far apart, for the
+// engine's next hand-over: about 20 ms in all, longer than a usual block.
+constexpr int handOverLooks = 40;
+constexpr std::chrono::microseconds handOverInterval { 500 };
+
+// Worker thread: waits until more segments are taken than were released.
+// False when a stop is asked for or the time is up first.
+bool awaitHandOver (const std::atomic<int>& taken, int released, const std::atomic<bool>& stopRequested)
+{
+    for (int look = 0; look < handOverLooks; ++look)
+    {
+        if (taken.load (std::memory_order_acquire) > released)
+            return true;
+        if (stopRequested.load (std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for (handOverInterval);
+    }
+    return taken.load (std::memory_order_acquire) > released;
+}
+
+} // namespace
 
 ImpulseRenderWorker::ImpulseRenderWorker (ReverbImpulseModel& m) : model (m) {}
 
@@ -132,10 +157,15 @@
         // samples below it. A negative position is published as 0.
         finished.store (std::clamp (m.renderPosition, 0, m.segmentCount), std::memory_order_release);
         // A finished segment with nowhere to keep its samples, or buffers
-        // still growing: the model goes back to the audio thread, whose
+        // still growing. Finished segments the engine has yet to take are
+        // worth a short wait, as their samples let the render go on here.
+        // Failing that, the model goes back to the audio thread, whose
         // hand-over or adoption of buffers frees the way.
         if (m.renderedUpTo == before)
         {
+            if (! m.awaitingBuffers() && m.renderPosition > released
+                && awaitHandOver (taken, released, stopRequested))
+                continue;
             stalled.store (true, std::memory_order_relaxed);
             break;
         }
